The API fuzz target compares the report and the JSON document in memory with their saved files, but it does not do the same for the check. Of a check's result it reads only a few findings, to try out structure sizes. The interface promises that `mirelund_pruefen` gives exactly the findings that `Pruefdaten` writes, with the same return code, so a divergence there would pass unnoticed. The target should hold the in-memory findings against the saved file on each input, test that every listed finding has sane members and order, and test the failure texts of the check's result object.

The target's last section calls `mirelund_pruefen`, confirms that the object's code is the returned one, and then passes at most three findings to `PruefeGroessen`: the first, the middle one and the last. What follows it asks for a finding past the end and for one into NULL. Nothing in this section looks at the findings as a list, and nothing looks at what the check writes when it saves its result.

That leaves out a firm promise of the interface. The header says that the findings in memory are exactly those that `Pruefdaten` writes, at most the first 1000 plus one closing finding that counts the rest. It also says that both functions return 0, 1 or 2 by the worst severity, or a failure's code. The report and the JSON document are already compared between memory and file. The check has the same two outlets, and a fuzzer is well placed to find an input on which they disagree.

The strongest test is to rebuild the saved file from the structures. The documented line is the file name, a colon and the line number where there is one, then `: fehler: ` or `: warnung: `, the text, and CR LF. If `PruefeBefunde` assembles these lines from `datei`, `zeile`, `schwere` and `text`, a single comparison of bytes covers those four members of every finding, their count and their order.

The other way round would be to parse the saved file and compare it field by field. That needs a parser that splits at colons, which file names and texts may contain too, and a mistake in it could hide a real difference. Building the lines has no such ambiguity.

As an example, take a check whose three findings are two warnings on lines 4 and 9 of the work file and an error on line 2 of the key table. The code is 2. Today the section passes indices 0, 1 and 2 to `PruefeGroessen` and is content, even if the saved file says line 8 instead of 9. With the new check the rebuilt text has `:9: warnung: ` where the file has `:8: warnung: `, the comparison fails, and the message shows both texts from the first byte that differs.

Showing the texts from that byte matters because `Zeige` prints at most 200 bytes. A list of a thousand findings would otherwise print two identical beginnings. `std::mismatch` gives the position, and it also works where one text is a prefix of the other, because both ranges carry their ends.

Some faults would be in both outlets alike, and the comparison cannot see those. So each finding is also tested alone: its file must be one of the two names passed, its severity must be one of the two constants, its text must be non-empty and without a line break, and `wert` must keep to its documented 1024 bytes. The worst severity in the list has to equal the return code. This holds for a shortened list as well, because the closing finding is an error as soon as one of the findings left out is an error.

The order is documented as by file and line. I take the work file before the key table, which is the order of the arguments and also the alphabetical order of the two names used here, so either reading of the sentence agrees. Line numbers must not fall within one file. I leave findings with line 0 out of that comparison, because they concern the file as a whole and the closing finding stands at the end with line 0. At index 1000 line 0 is required, because only that closing finding can be there.

The upper bound of a line number needs care with NUL bytes. The readers end the content at the first NUL, and `Zeilen` does the same, yet the check warns on the line where the NUL stands. For the content `A`, LF, NUL, `B`, `Zeilen` gives 1 line while `NulZeile` gives 2. A bound of 1 would reject a correct warning, so `LetzteZeile` takes the larger of the two, here 2. For an empty file it is 0, which leaves only findings about the file as a whole.

For `text_utf8` the interface says that it is the same text in UTF-8. I require valid UTF-8 and as many code points as `text` has bytes, since Windows-1252 has one byte per character. I do not spell out the full conversion table: how the few unassigned bytes are mapped is not documented, and the target should not fix a choice that the header leaves open. I expect each of them to become one character, which is the usual conversion.

The result object of a check also has the failure functions, and for codes 0, 1 and 2 they must give empty texts and line 0. `PruefeObjekt` cannot serve here, because it is written for runs: it demands that there are no findings, and it would read codes 1 and 2 as failures. A small separate function is clearer than another flag on it. Where the check does fail, that function asks for a message, valid UTF-8 and a known file name or none. I do not assert anything about `mirelund_text` for a check, because the header describes that function only for `mirelund_erzeugen`.

The section also calls `mirelund_pruefen` with NULL for the result object, since the header allows it and promises the code alone. As failures I accept only `MIRELUND_FEHLER_SPEICHER`. Both input files have just been written by this process and nothing changes them during the call, so codes about missing, unreadable or changed files would be wrong. I also leave out any demand that a run ending in `MIRELUND_FEHLER_INTEGER` must come with code 2 from the check. That is probably true, but it is a relation between two different functions and belongs to its own consideration.

The saved findings need a name of their own in the process's folder, and the file has to be unlinked before each input like the other two. Otherwise the file of the previous input could stand in for one that was never written. The file must exist exactly when the code is 0, 1 or 2, and with code 0 it exists and is empty, which the comparison with an empty rebuilt text confirms. The contents for the line bound come from the return value of `paar.Schreibe`, so nothing has to be read back.

The price is two more checks per input, one of them with a save, plus one pass over at most 1001 findings. The folder is in memory where `/dev/shm` can be written, so I consider that acceptable. The three samples for `PruefeGroessen` stay as they are, because trying every structure size on each finding would multiply the work for little gain. Inputs worth having in the corpus are an empty pair, a file with a NUL at the start of a line, a code that is no integer, and a work file with more than 1000 findings.

@@ -9,7 +9,10 @@
 // each list as the report has lines under its heading.  Every reading
 // function gives sane values for each result object and takes NULL, and
 // mirelund_befund_lesen fills a structure of any smaller size without a
-// byte beyond it.
+// byte beyond it.  The findings of the check in memory (mirelund_pruefen)
+// against those saved into a file (Pruefdaten): the same code, and line by
+// line the same bytes; each finding has sane members, stands in the order
+// of file and line, and the worst of them gives the code.
 #include "Fuzzhilfe.h"
 
 #include "mirelund.h"
@@ -29,6 +32,7 @@
 const fuzzhilfe::TDateipaar paar;
 const std::string &arbeit = paar.Arbeit, &schluessel = paar.Schluessel;
 const std::string bericht = fuzzhilfe::Ordner() + "/bericht.txt", dokument = fuzzhilfe::Ordner() + "/bericht.json";
+const std::string befunde = fuzzhilfe::Ordner() + "/befunde.txt";
 
 bool IstUtf8(std::string_view t)
 {
@@ -48,6 +52,23 @@
     }
     return true;
 }
+
+// The characters of a valid UTF-8 text.
+std::size_t Zeichen(std::string_view t)
+{
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The last line of a file's content that a finding can name: its last one,
+// or that of its first NUL byte, also where nothing stands before the NUL.
+std::size_t LetzteZeile(std::string_view inhalt)
+{
+    return std::max(fuzzhilfe::Zeilen(inhalt).size(), fuzzhilfe::NulZeile(inhalt));
+}
+
+// Whether the check ran to its end: no finding, or the worst one's severity.
+bool IstGeprueft(int code) { return code == 0 || code == MIRELUND_WARNUNG || code == MIRELUND_FEHLER; }
 
 // The reading functions on the result object of a run (not of the check)
 // that returned code; imSpeicher: of mirelund_erzeugen.
@@ -96,6 +117,26 @@
     } else {
         PRUEFE(zeile == 0 && wert.empty(), info + ": a place of code " + std::to_string(code));
     }
+}
+
+// The failure in the result object of the check that returned code: none
+// where it ran to its end.
+void PruefePruefobjekt(const mirelund_ergebnis* e, int code, const std::string& info)
+{
+    const char* texte[] = {mirelund_meldung(e), mirelund_meldung_utf8(e), mirelund_fehlerdatei(e),
+                           mirelund_fehlerschluessel(e), mirelund_fehlerwert(e)};
+    for (const char* t : texte)
+        PRUEFE(t != nullptr, info + ": a null text");
+    if (IstGeprueft(code)) {
+        for (const char* t : texte)
+            PRUEFE(*t == '\0', info + ": a failure's text " + Zeige(t));
+        PRUEFE(mirelund_fehlerzeile(e) == 0, info + ": a failure's line");
+        return;
+    }
+    PRUEFE(*texte[0] != '\0' && IstUtf8(texte[1]),
+           info + ": message " + Zeige(texte[0]) + ", in UTF-8 " + Zeige(texte[1]));
+    const std::string datei = texte[2];
+    PRUEFE(datei.empty() || datei == arbeit || datei == schluessel, info + ": the failure's file " + Zeige(datei));
 }
 
 // The failures of two runs on the same files are the same.
@@ -184,6 +225,63 @@
     }
 }
 
+// The findings of a check that ran to its end and returned code: each with
+// sane members, in their order, and together the bytes that Pruefdaten
+// saved; inhalte: the contents of the work file and the key table.
+void PruefeBefunde(const mirelund_ergebnis* e, int code, const std::pair<std::string_view, std::string_view>& inhalte,
+                   const std::string& gespeichert, const std::string& info)
+{
+    const std::size_t n = mirelund_befunde(e);
+    PRUEFE(n <= MIRELUND_BEFUNDE_GELISTET + 1, info + ": " + std::to_string(n) + " findings");
+    const std::size_t zeilen[] = {LetzteZeile(inhalte.first), LetzteZeile(inhalte.second)};
+    std::string liste;
+    int schwerste = 0;
+    bool inTabelle = false;   // the findings of the key table follow the work file's
+    std::uint64_t letzte = 0; // the last line named in the same file
+    for (std::size_t i = 0; i < n; ++i) {
+        auto wo = [&] { return info + ", finding " + std::to_string(i); }; // made only for a failure
+        mirelund_befund b{};
+        b.groesse = sizeof b;
+        PRUEFE(mirelund_befund_lesen(e, i, &b) == 1, wo() + ": not read");
+        PRUEFE(b.datei && b.text && b.text_utf8 && b.schluessel && b.wert, wo() + ": a null text");
+        const std::string_view datei = b.datei, text = b.text;
+        PRUEFE(datei == arbeit || datei == schluessel, wo() + ": file " + Zeige(datei));
+        const bool tabelle = datei == schluessel;
+        PRUEFE(tabelle || !inTabelle, wo() + ": of the work file, after one of the key table");
+        if (tabelle != inTabelle)
+            letzte = 0;
+        inTabelle = tabelle;
+        PRUEFE(b.zeile <= zeilen[tabelle ? 1 : 0], wo() + ": line " + std::to_string(b.zeile) + " of " +
+                                                       std::to_string(zeilen[tabelle ? 1 : 0]));
+        if (b.zeile != 0) {
+            PRUEFE(b.zeile >= letzte,
+                   wo() + ": line " + std::to_string(b.zeile) + " after line " + std::to_string(letzte));
+            letzte = b.zeile;
+        }
+        // beyond the most listed: the one about those left out
+        PRUEFE(i < MIRELUND_BEFUNDE_GELISTET || b.zeile == 0, wo() + ": line " + std::to_string(b.zeile));
+        PRUEFE(b.schwere == MIRELUND_WARNUNG || b.schwere == MIRELUND_FEHLER,
+               wo() + ": severity " + std::to_string(b.schwere));
+        schwerste = std::max(schwerste, b.schwere);
+        PRUEFE(!text.empty() && text.find_first_of("\r\n") == std::string_view::npos, wo() + ": text " + Zeige(text));
+        PRUEFE(IstUtf8(b.text_utf8) && Zeichen(b.text_utf8) == text.size(),
+               wo() + ": text " + Zeige(text) + ", in UTF-8 " + Zeige(b.text_utf8));
+        PRUEFE(std::strlen(b.wert) <= 1024, wo() + ": value " + Zeige(b.wert));
+        liste += datei;
+        if (b.zeile != 0)
+            liste += ":" + std::to_string(b.zeile);
+        liste += b.schwere == MIRELUND_FEHLER ? ": fehler: " : ": warnung: ";
+        liste += text;
+        liste += "\r\n";
+    }
+    PRUEFE(schwerste == code, info + ": the worst finding's severity " + std::to_string(schwerste));
+    const auto ab = static_cast<std::size_t>(
+        std::mismatch(liste.begin(), liste.end(), gespeichert.begin(), gespeichert.end()).first - liste.begin());
+    PRUEFE(liste == gespeichert, info + ": the findings differ from byte " + std::to_string(ab) + ": " +
+                                     Zeige(liste.substr(ab)) + " in memory, " + Zeige(gespeichert.substr(ab)) +
+                                     " saved");
+}
+
 nlohmann::json Dokument(const std::string& text, const std::string& info)
 {
     nlohmann::json d;
@@ -204,9 +302,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse)
 {
-    paar.Schreibe(daten, groesse);
+    const auto inhalte = paar.Schreibe(daten, groesse);
     ::unlink(bericht.c_str());
     ::unlink(dokument.c_str());
+    ::unlink(befunde.c_str());
     PruefeNull();
 
     // the report: in memory without a result file's name, and saved
@@ -265,14 +364,27 @@
     mirelund_freigeben(jm);
     mirelund_freigeben(jw);
 
-    // the findings into structures of every size
+    // the check: in memory, its code alone, and saved
     mirelund_ergebnis* p = nullptr;
     const int pcode = mirelund_pruefen(arbeit.c_str(), schluessel.c_str(), &p);
-    PRUEFE(p != nullptr && mirelund_code(p) == pcode, "check, code " + std::to_string(pcode));
+    const std::string pinfo = "check, code " + std::to_string(pcode);
+    PRUEFE(p != nullptr && mirelund_code(p) == pcode, pinfo);
+    PRUEFE(IstGeprueft(pcode) || pcode == MIRELUND_FEHLER_SPEICHER, pinfo);
+    PruefePruefobjekt(p, pcode, pinfo);
+    const int pallein = mirelund_pruefen(arbeit.c_str(), schluessel.c_str(), nullptr);
+    const int pgeschrieben = Pruefdaten(arbeit.c_str(), schluessel.c_str(), befunde.c_str());
+    PRUEFE(pallein == pcode && pgeschrieben == pcode, pinfo + ": without an object " + std::to_string(pallein) +
+                                                          ", saved " + std::to_string(pgeschrieben));
+    std::string pdatei;
+    PRUEFE(fuzzhilfe::Lies(befunde, pdatei) == IstGeprueft(pcode), pinfo + ": the file of the findings");
+    if (IstGeprueft(pcode))
+        PruefeBefunde(p, pcode, inhalte, pdatei, pinfo);
+
+    // the findings into structures of every size
     const std::size_t n = mirelund_befunde(p);
     for (std::size_t i : {std::size_t{0}, n / 2, n - 1})
         if (i < n)
-            PruefeGroessen(p, i, "check, code " + std::to_string(pcode));
+            PruefeGroessen(p, i, pinfo);
     mirelund_befund b{};
     b.groesse = sizeof b;
     PRUEFE(mirelund_befund_lesen(p, n, &b) == 0 && b.datei == nullptr, "a finding past the last");
